The open and capped box test only tries wall groups in two layouts: all five walls in one group, or the four sides in one group and the bottom in another. Opposite or neighbouring sides never get different thicknesses, so a thickness given to the wrong side would go unnoticed. The test should also cover sides grouped in pairs and a box whose five walls each have their own thickness, the latter with the top open and with it capped. Each wall's inner face should be checked against that wall's own thickness and on that wall's own side of the box.

The case table in `OpenAndCappedBox` gives each case a list of wall thicknesses, but not how many faces belong to each thickness. That is decided by the `sizes` expression: one thickness means a single group of five, and any other number means `{4, 1}`. A case with three or five thicknesses would therefore still get sizes for two groups. The four sides always share one value, although wall groups are passed to the thin wall as arbitrary runs of faces.

The expectation further down has the same limit. It picks `c.walls.back()` for the bottom and `c.walls.front()` for everything else, so it cannot describe a box whose sides differ. With thicknesses 1, 2, 0.5, 1.5 and 3 it would expect 1 for all four sides, and three of those expectations would be wrong. The table and this lookup have to change together.

I put the group sizes in the table next to the thicknesses. Deriving them from the number of thicknesses would only lengthen the conditional, and it would hide the layout from someone reading the case. A separate test for the new layouts would repeat the setup and the inner face checks, which already apply to any layout once the thickness lookup is right. The four existing cases keep their thicknesses, caps and volumes, with their sizes now written out as `{5}` or `{4, 1}`.

Unequal sides also need a known order. `MakeBoxWall` collects them in the order `QZ_BODY_ask_faces` returns them, and nothing in the test says which of those faces are opposite each other. The cavity's size depends on that. I take the sides by plane instead, with `FaceAt`, at x -5, x 5, y -5 and y 5; the fixture box is centred in x and y, so these are its four sides. Other tests that build on `MakeBoxWall` may now list the sides in another order, but they probably give the sides one shared thickness, so their expectations should not depend on it.

The new volumes follow from the box. Pairs of 1 on x and 2 on y with a bottom of 1 leave a cavity of 8 by 6 by 9, so the part keeps 1000 - 432 = 568. With 1, 2, 0.5, 1.5 and a bottom of 3, the open cavity is 7 by 8 by 7 and the part keeps 608. A cap of 1 shortens that cavity to 6 in z, and the part keeps 664. Swapping the thicknesses of two opposite sides leaves all of these volumes unchanged, so the position of each inner face has to be checked as well.

For that I build a map from each wall to its thickness by walking the groups along the `walls` list. Two assertions guard the table: there must be as many sizes as thicknesses, and the map must hold as many entries as there are walls. A `TAG_LIST` returns 0 for an index past its end and does not store the tag 0, so sizes that add up to too many faces, or a side that `FaceAt` does not find, make the second assertion fail before the thin wall runs.

The present position check compares distances from the middle of the box, which loses the side. For the wall at x -5 with thickness 1 it expects a distance of 4, and an inner face at x 4 satisfies that just as well as one at x -4. The new check expects the wall's coordinate plus the thickness in the inward direction, so it accepts -4 and rejects 4. For the bottom with thickness 3 it expects z 3. The tolerance stays at 1e-9, and a face that meets the signed expectation also has the distance the present check asks for.

I leave mixed signs within one case out of the table. The case with -1 already covers a negative thickness, and what is missing here is which wall receives which thickness. The kernel behaviour is untouched, so the new cases only state what the thin wall should already do for any grouping.

@@ -29,8 +29,9 @@
   w.box = MakeBox(10, 10, 10);
   w.top = FaceAt(w.box, 2, 10);
   w.bottom = FaceAt(w.box, 2, 0);
-  for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, w.box))
-    if (f != w.top && f != w.bottom) w.sides.push_back(f);
+  // The sides in a fixed order: at x -5, x 5, y -5 and y 5.
+  for (int axis : {0, 1})
+    for (double at : {-5.0, 5.0}) w.sides.push_back(FaceAt(w.box, axis, at));
   return w;
 }
 
@@ -64,18 +65,23 @@
 }
 
 // The four sides and the bottom as walls, the top open: thickness 1 either sign, the bottom
-// thicker in a group of its own, or the top closed by a cap of thickness 2.
+// thicker in a group of its own, the sides in pairs, or every wall with a thickness of its own;
+// then the top closed by a cap, over walls of one thickness and over walls of five.
 TEST(ThinWall, OpenAndCappedBox) {
   struct Case {
     const char *name;
-    std::vector<double> walls;  // group 0 the sides, group 1 the bottom (or one group of all five)
+    std::vector<double> walls;  // the thickness of each wall group
+    std::vector<int> sizes;     // the walls in each group, taken from: x -5, x 5, y -5, y 5, bottom
     double cap;                 // < 0: no cap
     double volume;
   } cases[] = {
-      {"open t 1", {1.0}, -1, 1000 - 8 * 8 * 9},
-      {"open t -1", {-1.0}, -1, 1000 - 8 * 8 * 9},
-      {"bottom t 2", {1.0, 2.0}, -1, 1000 - 8 * 8 * 8},
-      {"top capped t 2", {1.0}, 2.0, 1000 - 8 * 8 * 7},
+      {"open t 1", {1.0}, {5}, -1, 1000 - 8 * 8 * 9},
+      {"open t -1", {-1.0}, {5}, -1, 1000 - 8 * 8 * 9},
+      {"bottom t 2", {1.0, 2.0}, {4, 1}, -1, 1000 - 8 * 8 * 8},
+      {"sides in pairs t 1 and 2", {1.0, 2.0, 1.0}, {2, 2, 1}, -1, 1000 - 8 * 6 * 9},
+      {"five thicknesses", {1.0, 2.0, 0.5, 1.5, 3.0}, {1, 1, 1, 1, 1}, -1, 1000 - 7 * 8 * 7},
+      {"top capped t 2", {1.0}, {5}, 2.0, 1000 - 8 * 8 * 7},
+      {"five thicknesses, top capped t 1", {1.0, 2.0, 0.5, 1.5, 3.0}, {1, 1, 1, 1, 1}, 1.0, 1000 - 7 * 8 * 6},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +89,14 @@
     TAG_LIST walls, caps;
     for (QZ_tag_t f : w.sides) walls.add(f);
     walls.add(w.bottom);
-    std::vector<int> sizes = c.walls.size() == 1 ? std::vector<int>{5} : std::vector<int>{4, 1};
+    const std::vector<int> &sizes = c.sizes;
+    ASSERT_EQ(sizes.size(), c.walls.size());
+    // The thickness each wall gets from its group; the groups share out all the walls.
+    std::map<int, double> thickness;
+    int next = 0;
+    for (std::size_t group = 0; group < sizes.size(); ++group)
+      for (int i = 0; i < sizes[group]; ++i) thickness[walls[next++]] = std::fabs(c.walls[group]);
+    ASSERT_EQ(static_cast<int>(thickness.size()), walls.valid_count());
     const int capSize = 1;
     const double capThickness = c.cap;
     if (c.cap >= 0) caps.add(w.top);
@@ -105,13 +118,14 @@
       QZ_tag_t owner = 0;
       ASSERT_EQ(QZ_FACE_ask_body(map[f], &owner), 0);
       EXPECT_EQ(owner, w.box);
-      const double t = std::fabs(f == w.bottom ? c.walls.back() : c.walls.front());
+      const double t = thickness[f];
       const QZ_BOX_t wall = ktest::Box(f), inner = ktest::Box(map[f]);
       int axis = 0;
       while (axis < 2 && wall.coord[axis] != wall.coord[axis + 3]) ++axis;
       EXPECT_NEAR(inner.coord[axis], inner.coord[axis + 3], 1e-9);
-      EXPECT_NEAR(std::fabs(inner.coord[axis] - (axis == 2 ? 5.0 : 0.0)),
-                  std::fabs(wall.coord[axis] - (axis == 2 ? 5.0 : 0.0)) - t, 1e-9);
+      // Inward runs from the wall to the middle of the box: 0 in x and y, 5 in z.
+      const double inward = wall.coord[axis] < (axis == 2 ? 5.0 : 0.0) ? 1.0 : -1.0;
+      EXPECT_NEAR(inner.coord[axis], wall.coord[axis] + inward * t, 1e-9);
     }
   }
 }
